The package test installs pagebell and then checks that apt takes it off again, but after the removal it looks at only two paths: the program and the menu entry. The icon, or any other file from the package, could stay behind unnoticed. When the list of installed packages differs afterwards, the failure does not say plainly which packages differ, and what apt printed while purging is lost. The test should catch any file of the package that survives removal, name the leftover files and the packages added or missing, and show apt's removal output, even when the test stops early.

The end of the install test is meant to show that the machine is as it was before. At present it asks whether `/usr/bin/pagebell` and `kMenuEntry` are gone, and whether `InstalledPackages()` equals the set taken before the install. The icon is checked right after the install, yet nothing asks about it after the removal, and the same is true of anything else the package ships.

Take an icon that stays in `/usr/share/icons/hicolor/scalable/apps` after the purge. Under the present lines both `fs::exists` checks look at other paths and find nothing, and the package sets match, so the test passes. With a list of the package's files taken while it is installed, the icon's path is in that list, is still found on disk afterwards, and the test fails with that path in its message.

I could add a third hard-coded path for the icon, but that only moves the gap to the next file somebody adds to the package. dpkg already knows what it installed, and `dpkg-query -L pagebell` prints it one path per line. `RunTool` can run that as it runs the other tools. The list has to be taken inside the block, because the purge makes dpkg forget it, and it has to be held in a variable declared outside the block, because the comparison happens after the `Uninstall` guard has done its work.

That listing needs filtering. It names folders as well as files, and a folder such as `/usr/share` rightly stays when pagebell goes, so folders are left out. For this test I ask `fs::is_directory` about the path with links followed, so that a system folder which is itself a link, as `/lib` is on many machines, does not count as a leftover. The price is that a link of the package's own that points to a folder is not watched, and I accept that rather than risk a false failure.

The listing can also name files that were never written. dpkg can be configured to leave out paths, and slim container images commonly do so with documentation. I therefore keep only paths that are on disk after the install, and I do not demand that every listed path exists. A demand like that could fail on a healthy package merely because of how the machine is set up.

Links matter in the other direction too. `fs::exists` on a path follows a link, so a link that outlives its target would look as if it had been removed. A small helper, `OnDisk`, asks `fs::symlink_status` instead, which looks at the link itself. Both the listing and the check after the removal use it, so they agree on what being there means.

A list that came back empty would make the new check pass without looking at anything. The test has just asserted that `kMenuEntry` exists, so the list must contain that path, and I check for it straight away. I use an EXPECT there, since the start from the menu entry and the due page are still worth testing if the listing goes wrong. The two existing path checks stay, because they do not depend on the listing at all.

The second weakness is how a changed package set is reported. `EXPECT_EQ` on two sets of `QString` leaves the printing to GoogleTest, which probably shows each name as a run of characters and cuts long containers short. On a machine with hundreds of packages that hardly tells anyone which one changed. Computing the difference in both directions gives names directly, and the two differences are both empty exactly when the sets are equal, so the check is as strict as before.

For example, let the machine hold a and b before the install, and a and c after the removal. The present comparison fails and prints the two sets. The new lines give c as left behind and b as gone, each in its own message. The second direction deserves its own text, because a package the user had before and has lost is a different fault from a dependency that was not cleaned up.

`Uninstall` already computes one of those directions by hand in its destructor, looping over `InstalledPackages()` and testing `before_`. I let it call the same helper, `OnlyIn`, so that the rule for what apt brought in is written once. The order of work in the destructor stays: pagebell is purged first, the installed packages are read again, and a second purge runs only if something is left over.

Both purges currently throw away the `Result` that `RunTool` returns, so an apt failure such as a lock that is never released leaves no trace of its cause. I considered handing the text back to the test for its messages, but an ASSERT that fails inside the block returns from the test, and the checks after the block never run. Printing from the guard covers that path as well. I do not turn a nonzero exit code into a failure in the destructor: when the install itself failed, a purge of a package that apt does not know may well fail too, and that would only add noise to the real error. Putting the call into one `Purge` function also keeps the lock timeout and its comment in a single place.

What the test should pin down is therefore that each file the package wrote is gone after the purge, that no package was added, and that no package was lost. For a package that dpkg removes cleanly these checks hold, because dpkg deletes the files it lists when it purges. Files that other tools generate, such as an icon cache, are not in pagebell's list, so they cannot cause a failure here. The extra cost is one dpkg query and three looks at the disk per file, which is small beside the install.

@@ -94,6 +94,40 @@
     return installed;
 }
 
+// The packages that `first` holds and `second` does not.
+QStringList OnlyIn(const std::set<QString>& first, const std::set<QString>& second) {
+    QStringList only;
+    for (const QString& package : first) {
+        if (!second.count(package)) {
+            only << package;
+        }
+    }
+    return only;
+}
+
+// True when anything is at the path, a link whose target is gone included; fs::exists on the path
+// alone would follow the link and miss it.
+bool OnDisk(const QString& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path.toStdString(), ignored));
+}
+
+// The files that the installed package put on the machine.
+QStringList InstalledFiles() {
+    QStringList files;
+    const Result listed = RunTool("dpkg-query", {"-L", "pagebell"});
+    for (const QString& line : listed.output.split('\n', Qt::SkipEmptyParts)) {
+        // The list names folders too, such as /usr/share, which stay when the package goes. It
+        // also names files that dpkg is set up to leave out, as slim images do with documentation.
+        std::error_code ignored;
+        if (line.startsWith('/') && OnDisk(line) &&
+            !fs::is_directory(line.toStdString(), ignored)) {
+            files << line;
+        }
+    }
+    return files;
+}
+
 // The command line that the menu entry's Exec gives, its program found on PATH as a desktop's
 // launcher finds it.
 QStringList MenuEntryCommand(const fs::path& entry) {
@@ -146,25 +180,29 @@
 public:
     explicit Uninstall(std::set<QString> before) : before_(std::move(before)) {}
     ~Uninstall() {
+        Purge({"pagebell"});
+        // Compares with the list from before the install: if that held a and b, and now a, b and c
+        // are there, only c is purged.
+        const QStringList added = OnlyIn(InstalledPackages(), before_);
+        if (!added.isEmpty()) {
+            Purge(added);
+        }
+    }
+    Uninstall(const Uninstall&) = delete;
+    Uninstall& operator=(const Uninstall&) = delete;
+
+private:
+    // Prints what apt said right here: a test that ends at a failed ASSERT never gets to the
+    // checks on the removal.
+    static void Purge(const QStringList& packages) {
         // Waits up to 300 seconds for another process to release the dpkg lock, which stays within
         // RunTool's ten minutes.
-        RunTool("apt-get", {"-y", "-o", "DPkg::Lock::Timeout=300", "purge", "pagebell"});
-        QStringList added;
-        // Compares with the list from before the install: if that held a and b, and now a, b and c
-        // are there, only c is purged.
-        for (const QString& package : InstalledPackages()) {
-            if (!before_.count(package)) {
-                added << package;
-            }
-        }
-        if (!added.isEmpty()) {
-            RunTool("apt-get", QStringList{"-y", "-o", "DPkg::Lock::Timeout=300", "purge"} + added);
-        }
-    }
-    Uninstall(const Uninstall&) = delete;
-    Uninstall& operator=(const Uninstall&) = delete;
-
-private:
+        const Result purged = RunTool(
+            "apt-get", QStringList{"-y", "-o", "DPkg::Lock::Timeout=300", "purge"} + packages);
+        std::printf("purge of %s ended with %d:\n%s\n", qPrintable(packages.join(' ')),
+                    purged.exitCode, qPrintable(purged.output));
+    }
+
     std::set<QString> before_;
 };
 
@@ -183,6 +221,8 @@
             GTEST_SKIP() << "pagebell is installed on this machine already; the test leaves it be";
         }
     }
+    // Filled while the package is installed, and looked for once it is gone.
+    QStringList files;
     {
         // Made before the install, so a half-finished one is cleaned up too. As the first object
         // in the block it is destroyed last, after the desktop session.
@@ -193,6 +233,11 @@
                                 "DPkg::Lock::Timeout=300", QString::fromStdString(deb.string())});
         ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
         ASSERT_TRUE(fs::exists(kMenuEntry));
+        // dpkg forgets the list with the purge. A list without the menu entry is no use: an empty
+        // one would let the check after the removal pass without looking at anything.
+        files = InstalledFiles();
+        EXPECT_TRUE(files.contains(QString::fromStdString(kMenuEntry.string())))
+            << "dpkg does not list the menu entry, only:\n" << files.join('\n').toStdString();
         EXPECT_TRUE(fs::exists(fs::path("/usr/share/icons/hicolor/scalable/apps") /
                                (PAGEBELL_APP_ID ".svg")));
 
@@ -224,7 +269,19 @@
     // it.
     EXPECT_FALSE(fs::exists("/usr/bin/pagebell")) << "the package was not removed";
     EXPECT_FALSE(fs::exists(kMenuEntry));
-    EXPECT_EQ(InstalledPackages(), before) << "the machine's packages changed";
+    QStringList left;
+    for (const QString& file : files) {
+        if (OnDisk(file)) {
+            left << file;
+        }
+    }
+    EXPECT_TRUE(left.isEmpty()) << "files left behind:\n" << left.join('\n').toStdString();
+    // Both directions together say that the two sets are equal, and a failure names the packages.
+    const std::set<QString> after = InstalledPackages();
+    const QStringList added = OnlyIn(after, before);
+    const QStringList lost = OnlyIn(before, after);
+    EXPECT_TRUE(added.isEmpty()) << "packages left behind: " << added.join(' ').toStdString();
+    EXPECT_TRUE(lost.isEmpty()) << "packages that are gone: " << lost.join(' ').toStdString();
 }
 
 } // namespace
